OnPreviewKeyDown and HandleShortcutKey each work out for themselves what is open over the map and so owns a key. The studio intro, the assault planner and the introduction card are tested in both, and the intro's key handling is written twice. Anyone who adds a screen or changes the precedence has to keep the two chains in step by hand, and a mismatch would send keys to the wrong screen. The order of precedence should be stated in one place that both functions follow. Every key must keep the result it has today, held keys included.

The question behind both functions is the same: given what is open, who gets this key? OnPreviewKeyDown asks IsStudioIntroShowing, then IsAssaultPlannerOpen, then IsUnitIntroductionShown. HandleShortcutKey asks the same three in the same order, and then goes on to bMenuVisible, a pending match result, HasInspectedCity, IsCityDashboardOpen and finally the map. The two chains agree today, but nothing in the code makes them agree.

The duplication goes further than the tests. For the intro, both functions store the key in LastIntroKey, call SkipStudioIntro only when the key is not an auto-repeat, and report the key as taken. Both also reset LastIntroKey to platform::Key::None on a fresh press once the intro is gone. That field matters, because OnPreviewKeyDown uses it at its very top to swallow the repeats of a key that was held through the end of the intro.

The functions overlap because they have different callers. OnPreviewKeyDown receives a platform::KeyEvent and answers with a Reply, while HandleShortcutKey receives a platform::KeyInput and answers with a bool. OnPreviewKeyDown calls HandleShortcutKey late on, after the planner and the card have had their turn, but the tests also call HandleShortcutKey directly. So HandleShortcutKey cannot simply drop its first three cases and rely on OnPreviewKeyDown to have dealt with them.

What I want is one function that names the owner of the keys, with both entry points acting on its answer. FindKeyOwner takes the shell and returns an ETavroKeyOwner: StudioIntro, AssaultPlanner, IntroductionCard, MenuPage, MatchResult, CityDecisions, CityDashboard or Map. Its tests run in exactly the sequence that HandleShortcutKey has now, which contains the shorter sequence of OnPreviewKeyDown as its first three steps. Precedence then has a single definition, and a new screen gets a single position in it.

I keep FindKeyOwner as a free function in the anonymous namespace instead of making it a member. Everything it needs is already public on STavroGameShell: the state queries, IsMenuVisible and GetOwnerController. The class declaration therefore stays as it is, and no other file has to know about the enumeration. IsMenuVisible returns bMenuVisible, so asking through it gives the same answer as reading the field.

Reusing ETavroKeyScope for the answer is tempting, but it does not fit. That enumeration has a separate scope for each menu page and for the search box of the Atlas, while the decision here only needs to know that some page is up. HandleMenuPageKey then takes care of which page it is. A coarser local enumeration says what is meant and leaves the key table alone.

With the owner known, HandleShortcutKey becomes a switch with one case for each owner. Each case does what its branch did before: the planner still goes through HandleAssaultPlannerKey with bHeld, and the menu, match result, city decisions and dashboard still refuse a held key with !bHeld. The map still receives the KeyInput whole, so it can treat repeats in its own way. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when someone adds an owner and forgets its case.

For the intro, OnPreviewKeyDown no longer needs a copy of the bookkeeping. When the owner is StudioIntro it calls HandleShortcutKey and returns handled. HandleShortcutKey stores LastIntroKey, skips on a fresh press, and returns true. That requires the KeyInput at the top of OnPreviewKeyDown instead of just before the later call, so I build it there once and pass the same object in both places.

Not everything in OnPreviewKeyDown can be delegated like this. The planner branch there also consults IsFocusNavigationKey, so that a focus key the planner does not use is reported unhandled and can move the focus. The card has HandleIntroductionCardPreviewKey for its own reply. Neither distinction can be expressed in the bool of HandleShortcutKey, so these branches keep their bodies and only their conditions change. The reset of LastIntroKey also has to stay in OnPreviewKeyDown, because a key consumed by the planner, the card or a campaign chord never reaches the second reset.

Take a fresh press of Escape while the intro plays, with Event.repeat false. Today OnPreviewKeyDown sets LastIntroKey to Escape, calls SkipStudioIntro and returns handled. Under the new lines the owner is StudioIntro and the KeyInput has type Pressed, so HandleShortcutKey sets LastIntroKey to Escape, calls SkipStudioIntro with the same chord, and OnPreviewKeyDown returns handled. If Escape ends the intro and stays down, the next event has Event.repeat true and matches LastIntroKey, so the first test swallows it in both versions.

As a second example, take a Repeat of the D key given to HandleShortcutKey while the menu is visible and a city is also inspected, with no intro, planner or card. Today the bMenuVisible branch is reached before HasInspectedCity, and !bHeld is false, so the result is false. With the switch the owner is MenuPage, the same !bHeld test fails, and the result is again false. A Pressed D in that state goes to HandleMenuPageKey both ways, and the inspected city never sees it.

One detail is when the owner is computed. OnPreviewKeyDown computes it once, before the planner and card branches, and nothing between that point and those branches changes what is open. HandleShortcutKey computes it afresh instead of receiving it, because its other callers have no owner to pass and because the Atlas and campaign chord steps run in between. The queries are const, so asking twice for one key has no side effect that I would expect. A missing controller is still tolerated, since the match result is only asked about when GetOwnerController returns a pointer.

The Atlas and the campaign chord stay outside the enumeration. OnPreviewKeyDown tries them between the card and the menu pages, and each may decline the key, after which the walk continues. An owner, by contrast, is the one place the shell's own rows are looked up. Folding the two kinds together would change what happens when the chord declines, so I state that exception in the comment on FindKeyOwner.

Tests should pin the precedence and not the helper. Useful cases open two things at once, such as the menu over an inspected city, and check that the upper one gets the key through both entry points where both apply. Another should hold a key across the end of the intro and check that its repeats are handled, that GetLastIntroKey still returns it, and that a fresh press clears it. The existing calls to HandleShortcutKey and OnPreviewKeyDown keep their signatures, so the current tests should need no adjustment.

@@ -13,6 +13,46 @@
 namespace tavro::saga {
 namespace {
 
+// What the shell's keys belong to: the topmost thing open over the map, or the map itself.
+enum class ETavroKeyOwner : std::uint8_t {
+    StudioIntro,
+    AssaultPlanner,
+    IntroductionCard,
+    MenuPage,
+    MatchResult,
+    CityDecisions,
+    CityDashboard,
+    Map,
+};
+
+// The one order of precedence: the first thing found open owns the key. The Atlas and the campaign chord
+// are no owners, for they may decline a key: the door asks them after the card and before the pages.
+ETavroKeyOwner FindKeyOwner(const STavroGameShell& Shell) {
+    if (Shell.IsStudioIntroShowing()) {
+        return ETavroKeyOwner::StudioIntro;
+    }
+    if (Shell.IsAssaultPlannerOpen()) {
+        return ETavroKeyOwner::AssaultPlanner;
+    }
+    if (Shell.IsUnitIntroductionShown()) {
+        return ETavroKeyOwner::IntroductionCard;
+    }
+    if (Shell.IsMenuVisible()) {
+        return ETavroKeyOwner::MenuPage;
+    }
+    const ATavroPlayerController* Controller = Shell.GetOwnerController();
+    if (Controller != nullptr && Controller->IsMatchResultPending()) {
+        return ETavroKeyOwner::MatchResult;
+    }
+    if (Shell.HasInspectedCity()) {
+        return ETavroKeyOwner::CityDecisions;
+    }
+    if (Shell.IsCityDashboardOpen()) {
+        return ETavroKeyOwner::CityDashboard;
+    }
+    return ETavroKeyOwner::Map;
+}
+
 // Whether the key is one the platform's focus moves on.
 bool IsFocusNavigationKey(platform::KeyChord Pressed) {
     const FTavroKeyBinding* Row = FindKeyBinding(ETavroKeyScope::FocusNavigation, Pressed);
@@ -35,22 +75,24 @@
     const platform::KeyChord Pressed{Event.key, Event.modifiers};
     if (Event.repeat && LastIntroKey != platform::Key::None && LastIntroKey == Event.key)
         return platform::Reply::handled();
-    if (IsStudioIntroShowing()) {
-        LastIntroKey = Event.key;
-        if (!Event.repeat)
-            SkipStudioIntro(*StudioIntro, Pressed);
+    const platform::KeyInput Key{
+        Event.key, Event.repeat ? platform::KeyEventType::Repeat : platform::KeyEventType::Pressed,
+        Event.modifiers};
+    const ETavroKeyOwner KeyOwner = FindKeyOwner(*this);
+    if (KeyOwner == ETavroKeyOwner::StudioIntro) {
+        HandleShortcutKey(Key);
         return platform::Reply::handled();
     }
     if (!Event.repeat)
         LastIntroKey = platform::Key::None;
     // The planner's rows; the focus moves among its rows, and it holds every other key.
-    if (IsAssaultPlannerOpen()) {
+    if (KeyOwner == ETavroKeyOwner::AssaultPlanner) {
         const bool bMovesFocus = IsFocusNavigationKey(Pressed);
         return HandleAssaultPlannerKey(Event.key, Event.repeat) || !bMovesFocus
                    ? platform::Reply::handled()
                    : platform::Reply::unhandled();
     }
-    if (IsUnitIntroductionShown()) {
+    if (KeyOwner == ETavroKeyOwner::IntroductionCard) {
         return HandleIntroductionCardPreviewKey(Event);
     }
     if (platform::Reply AtlasReply = HandleAtlasPreviewKey(Event); AtlasReply.isHandled()) {
@@ -60,9 +102,7 @@
     if (HandleCampaignChord(Event)) {
         return platform::Reply::handled();
     }
-    const platform::KeyEventType Type =
-        Event.repeat ? platform::KeyEventType::Repeat : platform::KeyEventType::Pressed;
-    if (HandleShortcutKey(platform::KeyInput{Event.key, Type, Event.modifiers})) {
+    if (HandleShortcutKey(Key)) {
         return platform::Reply::handled();
     }
     if (OwnerController == nullptr) {
@@ -122,39 +162,39 @@
     // A held key reaches only the rows that act on every repeat.
     const bool bHeld = Key.type == platform::KeyEventType::Repeat;
     const platform::KeyChord Pressed{Key.key, Key.modifiers};
-    if (IsStudioIntroShowing()) {
+    const ETavroKeyOwner KeyOwner = FindKeyOwner(*this);
+    // The intro's last key is kept, so that the door can swallow its repeats, until a fresh press after it.
+    if (KeyOwner == ETavroKeyOwner::StudioIntro) {
         LastIntroKey = Key.key;
+    } else if (!bHeld) {
+        LastIntroKey = platform::Key::None;
+    }
+    switch (KeyOwner) {
+    case ETavroKeyOwner::StudioIntro:
         if (!bHeld) {
             SkipStudioIntro(*StudioIntro, Pressed);
         }
         return true;
-    }
-    if (!bHeld) {
-        LastIntroKey = platform::Key::None;
-    }
-    if (IsAssaultPlannerOpen()) {
+    case ETavroKeyOwner::AssaultPlanner:
         return HandleAssaultPlannerKey(Key.key, bHeld);
-    }
-    if (IsUnitIntroductionShown()) {
-        const FTavroKeyBinding* Row = FindKeyBinding(ETavroKeyScope::IntroductionCard, Pressed);
-        if (!bHeld && Row != nullptr) {
+    case ETavroKeyOwner::IntroductionCard:
+        if (const FTavroKeyBinding* Row = FindKeyBinding(ETavroKeyScope::IntroductionCard, Pressed);
+            !bHeld && Row != nullptr) {
             UnitIntroductionCard->RunKeyAction(Row->Action);
         }
         return true;
-    }
-    if (bMenuVisible) {
+    case ETavroKeyOwner::MenuPage:
         return !bHeld && HandleMenuPageKey(Key);
-    }
-    if (OwnerController != nullptr && OwnerController->IsMatchResultPending()) {
+    case ETavroKeyOwner::MatchResult:
         return !bHeld && HandleScopeKey(ETavroKeyScope::MatchResult, Key);
-    }
-    if (HasInspectedCity()) {
+    case ETavroKeyOwner::CityDecisions:
         return !bHeld && HandleCityShortcutKey(Key);
-    }
-    if (IsCityDashboardOpen()) {
+    case ETavroKeyOwner::CityDashboard:
         return !bHeld && CityDashboard != nullptr && CityDashboard->HandleKey(Key);
-    }
-    return HandleMapLevelKey(Key);
+    case ETavroKeyOwner::Map:
+        return HandleMapLevelKey(Key);
+    }
+    return false;
 }
 
 bool STavroGameShell::HandleMenuPageKey(const platform::KeyInput& Key) {
